The end-to-end social tests only have two accounts, Alice and Bob, so Alice never has more than one friend writing to her. A hall that mixed up two senders' messages, marked the wrong friend offline, or silenced everybody when one player is blocked would still pass. We want a third account, Carol, with a live chat connection of her own. The tests should show that messages and presence of two friends stay apart, and that blocking Bob leaves Carol's private message to Alice untouched. The existing checks must stay as they are.

The fixture creates two accounts, `alice` and `bob`. Alice uses the global facade, and `bobLogsIn` gives Bob a `RecordClient`, a `CNetRoom_Chat` and a `CGameClientChat` of his own. With that cast, Alice can only ever hear from one other player. Whatever the chat does per sender or per friend is therefore exercised with a single value of the key, and a mistake in selecting by that key has no way to show.

The block test has the same limit. Before it lifts the block, it expects zero `UM_FRIEND_MESSAGE` and zero `UM_FRIEND_REQUEST` messages in Alice's main window and an empty result from `TakeFriendMessages(bobId)`. These checks are right for Bob, but a server that dropped every private message to Alice as soon as she blocked anyone would give the same zeros. The test needs a second sender, who is not blocked, to tell the two behaviours apart.

So I want a third player, and she has to be a real one. Writing rows into the store is enough to make an account or a friend entry, but not to send a private message. Carol needs the same steps as Bob: the room login, the ticket in `echo60` handed to her model as login proof, and a chat connection that waits until `notLoggedIn()` is false.

Copying the body of `bobLogsIn` for her would work, but then the ticket handling and the wait would exist twice. I prefer to move the body into one helper that takes the user name, password, account id, room client, model and chat pointer. `bobLogsIn` and `carolLogsIn` become one-line calls of it. The existing tests keep calling `bobLogsIn()` without arguments, and Bob still goes through the same sequence with the same credentials.

Another possibility is a struct that bundles a player's client, site, model and connection. It would be tidy with many players, but it would rename `bobChat`, `bobModel` and `bobSite` wherever the tests use them. For one extra player that is a lot of churn without a new check, so I keep plain members and add matching ones for Carol.

Lifetime matters here. `CGameClientChat` derives from `ClientHost` and runs a network thread that uses the model it was given. `TearDown` already resets `bobChat` before the facades are shut down and the server is stopped, and Carol's connection needs the same treatment. A test that never logs her in leaves `carolChat` null, and resetting a null `unique_ptr` is harmless. Her connection is also declared after her model and site, so the default destruction order is right too.

The new test starts by storing Alice in both Bob's and Carol's friend lists, because a private message only goes out to a friend. After the three logins, Alice adds both players and waits until `GetFriendCount()` is 2. Then Bob sends "from bob" and Carol sends "from carol". The two come over separate connections, so their order of arrival is not fixed. I therefore wait until both entries have `unread` equal to 1, instead of waiting for one window message that either sender could cause.

The reading order is what makes this part useful. Alice takes Carol's messages first and must get exactly one, "from carol". Carol's `unread` is then 0 while Bob's is still 1, and a second call for Bob returns exactly "from bob". If taking messages ignored the friend id, the first call would return two entries and fail on the size. If it cleared every unread mark, Bob's flag would be 0 and fail there.

I also check the other direction. Alice sends "hi carol" to Carol and then "hi bob" to Bob, over her one connection. If the first message went to Bob by mistake, it should reach him before "hi bob", so his list would hold two entries instead of one. That gives the check on Bob some force without a sleep. Carol's list must likewise hold exactly one entry, with her own text.

For presence, Bob goes offline while Carol stays connected. The test waits for `UM_PLAYER_LEFT` with kind 1 and Bob's id, expects no such message for Carol, and calls `DropFriend(bobId, 1)` as the main window would. After that Bob's `online` must be 0 and Carol's must be 1. I do not assert positions in the list, since the point is that one friend's change leaves the other friend alone.

In the block test, Carol joins after the checks on Bob's silence, so the expected zeros there keep their meaning. She sends "carol here" while Bob is still blocked. Alice must receive one message from her, and `TakeFriendMessages(bobId)` must still be empty. Today a block that muted everyone passes this stretch of the test; with Carol in it, the wait for `UM_FRIEND_MESSAGE` would time out and fail.

That addition has one trap. `Inbox` keeps everything it has seen, so Carol's `UM_FRIEND_MESSAGE` would satisfy the later wait for Bob's "hello again" even if his message never came. I clear the inbox before the block is lifted, which keeps that final check as strict as it is now. The comment there says "he is heard again", which becomes ambiguous once Carol has spoken, so it should name Bob. The remaining cost is one more account creation per test, with its password hash, which seems acceptable for keeping all accounts set up in one place.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(srv->Start(error)) << error;
     ASSERT_EQ(srv->store().Create("alice", "alicepw1", "Alice", 3, 44, false, &aliceId), server::CreateResult::Created);
     ASSERT_EQ(srv->store().Create("bob", "bobpw123", "Bob", 4, 12, false, &bobId), server::CreateResult::Created);
+    ASSERT_EQ(srv->store().Create("carol", "carolpw1", "Carol", 3, 12, false, &carolId), server::CreateResult::Created);
 
     // The chat and lobby words name their ports: the servers listen on
     // ports the system picked.
@@ -64,6 +65,7 @@
 
   void TearDown() override {
     bobChat.reset();
+    carolChat.reset();
     ShutdownLobby();
     ShutdownChat();
     ShutdownSession();
@@ -87,32 +89,36 @@
     ASSERT_TRUE(main.waitFor(ui::UM_FRIENDS_CHANGED));  // her chat session is open
   }
 
-  // Bob logs in with a bare record client and runs a chat connection of
-  // his own beside the global one.
-  void bobLogsIn() {
-    ASSERT_TRUE(bobRoom.Connect("127.0.0.1", srv->gamePort()));
+  // Another player logs in with a bare record client and runs a chat
+  // connection of their own beside the global one.
+  void logsInBeside(const char* user, const char* password, int32_t id, RecordClient& room, CNetRoom_Chat& model,
+                    std::unique_ptr<CGameClientChat>& chat) {
+    ASSERT_TRUE(room.Connect("127.0.0.1", srv->gamePort()));
     RoomLogin l{};
-    CopyText(l.user, "bob");
-    CopyText(l.password, "bobpw123");
-    bobRoom.Send(l, ROOM_LOGIN);
-    auto ok = bobRoom.WaitRecord<RoomLoginOk>(ROOM_LOGIN_OK, 10000);
+    CopyText(l.user, user);
+    CopyText(l.password, password);
+    room.Send(l, ROOM_LOGIN);
+    auto ok = room.WaitRecord<RoomLoginOk>(ROOM_LOGIN_OK, 10000);
     ASSERT_TRUE(ok);
-    bobModel.setLoginProof(TextOf(ok->echo60));  // as the room model hands it on
-    bobModel.setUserId(bobId);
+    model.setLoginProof(TextOf(ok->echo60));  // as the room model hands it on
+    model.setUserId(id);
     std::string word = std::to_string(srv->chatPort()) + ",127.0.0.1";
-    bobChat = std::make_unique<CGameClientChat>(bobModel, [word] { return word; });
-    ASSERT_EQ(bobChat->connectChatServer(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !bobModel.notLoggedIn(); }));
+    chat = std::make_unique<CGameClientChat>(model, [word] { return word; });
+    ASSERT_EQ(chat->connectChatServer(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !model.notLoggedIn(); }));
   }
+  void bobLogsIn() { logsInBeside("bob", "bobpw123", bobId, bobRoom, bobModel, bobChat); }
+  void carolLogsIn() { logsInBeside("carol", "carolpw1", carolId, carolRoom, carolModel, carolChat); }
 
   fs::path dir;
   std::unique_ptr<server::Server> srv;
-  int32_t aliceId = 0, bobId = 0;
+  int32_t aliceId = 0, bobId = 0, carolId = 0;
   Inbox main, login, dialog;
-  RecordClient bobRoom;
-  FakeChatSite bobSite;
+  RecordClient bobRoom, carolRoom;
+  FakeChatSite bobSite, carolSite;
   CNetRoom_Chat bobModel{bobSite};
-  std::unique_ptr<CGameClientChat> bobChat;
+  CNetRoom_Chat carolModel{carolSite};
+  std::unique_ptr<CGameClientChat> bobChat, carolChat;
 };
 
 TEST_F(SocialE2E, TwoAccountsBefriendEachOtherSeePresenceAndTalk) {
@@ -253,11 +259,65 @@
   EXPECT_TRUE(TakeFriendMessages(bobId).empty());
   EXPECT_FALSE(HasPendingFriendRequest());
 
-  // Unblocked, he is heard again.
+  // The block is for Bob alone: Carol's message comes through.
+  ASSERT_TRUE(srv->store().AddFriend(carolId, aliceId));
+  carolLogsIn();
+  ASSERT_TRUE(carolChat->sendPrivateMessage(aliceId, "carol here"));
+  ASSERT_TRUE(main.waitFor(ui::UM_FRIEND_MESSAGE));
+  EXPECT_EQ(TakeFriendMessages(carolId).size(), 1u);
+  EXPECT_TRUE(TakeFriendMessages(bobId).empty());
+  main.clear();
+
+  // Unblocked, Bob is heard again.
   SetBlocked(bobId, false);
   ASSERT_TRUE(WaitUntil([&] { return !IsBlocked(bobId); }));
   ASSERT_TRUE(bobChat->sendPrivateMessage(aliceId, "hello again"));
   ASSERT_TRUE(main.waitFor(ui::UM_FRIEND_MESSAGE));
+}
+
+TEST_F(SocialE2E, TwoFriendsMessagesAndPresenceStayApart) {
+  ASSERT_TRUE(srv->store().AddFriend(bobId, aliceId));
+  ASSERT_TRUE(srv->store().AddFriend(carolId, aliceId));
+  aliceLogsIn();
+  bobLogsIn();
+  carolLogsIn();
+  SetFriend(bobId, 1);
+  SetFriend(carolId, 1);
+  ASSERT_TRUE(WaitUntil([] { return GetFriendCount() == 2; }));
+
+  // Both write; reading Carol's message leaves Bob's waiting.
+  ASSERT_TRUE(bobChat->sendPrivateMessage(aliceId, "from bob"));
+  ASSERT_TRUE(carolChat->sendPrivateMessage(aliceId, "from carol"));
+  ASSERT_TRUE(WaitUntil([&] { return GetFriend(bobId).unread == 1 && GetFriend(carolId).unread == 1; }));
+  auto fromCarol = TakeFriendMessages(carolId);
+  ASSERT_EQ(fromCarol.size(), 1u);
+  EXPECT_STREQ(fromCarol[0].text, "from carol");
+  EXPECT_EQ(GetFriend(carolId).unread, 0);
+  EXPECT_EQ(GetFriend(bobId).unread, 1);
+  auto fromBob = TakeFriendMessages(bobId);
+  ASSERT_EQ(fromBob.size(), 1u);
+  EXPECT_STREQ(fromBob[0].text, "from bob");
+
+  // Each answer reaches the friend it is for.
+  ASSERT_TRUE(SendPrivateMessage(carolId, "hi carol"));
+  ASSERT_TRUE(SendPrivateMessage(bobId, "hi bob"));
+  ASSERT_TRUE(carolSite.main.waitFor(ui::UM_FRIEND_MESSAGE));
+  ASSERT_TRUE(bobSite.main.waitFor(ui::UM_FRIEND_MESSAGE));
+  auto atCarol = carolModel.takeFriendMessages(aliceId);
+  ASSERT_EQ(atCarol.size(), 1u);
+  EXPECT_STREQ(atCarol[0].text, "hi carol");
+  auto atBob = bobModel.takeFriendMessages(aliceId);
+  ASSERT_EQ(atBob.size(), 1u);
+  EXPECT_STREQ(atBob[0].text, "hi bob");
+
+  // Bob goes offline; Carol stays online.
+  main.clear();
+  ASSERT_TRUE(bobChat->sendChatOffline());
+  ASSERT_TRUE(WaitUntil([&] { return main.count(UM_PLAYER_LEFT, 1, static_cast<uint32_t>(bobId)) == 1; }));
+  EXPECT_EQ(main.count(UM_PLAYER_LEFT, 1, static_cast<uint32_t>(carolId)), 0u);
+  DropFriend(bobId, 1);  // what the main window does on that message
+  EXPECT_EQ(GetFriend(bobId).info.online, 0);
+  EXPECT_EQ(GetFriend(carolId).info.online, 1);
 }
 
 TEST_F(SocialE2E, LobbyCountsAndProfileChange) {
